The delimiter options of insheet, outsheet, import delimited and export delimited know one delimiter by name, tab, and only when it is the whole argument. With delimiters(semicolon), import delimited silently splits at the letters of that word, while the other three refuse it. Let all four accept tab, comma, semicolon, colon, space and pipe in any letter case. import delimited should also take several, blank-separated, mixed with single characters or \t. If such a list holds a name and an item that is neither, fail with 198 and show that item. Arguments without a name must keep working as today.

The four commands turn a delimiter argument into characters through one function, delimtext. It compares the whole text with "tab" and with a backslash followed by t, and gives a tab for either. Any other text is taken literally, except that a backslash-t pair inside it becomes a tab. So "tab" is the one delimiter with a name, and it works only when nothing else stands beside it.

The consequences differ between the commands. insheet, outsheet and export delimited check that the result is exactly one character, so a word such as semicolon ends in return code 198 with "delimiter() takes one character". That is unhelpful but safe. import delimited only checks that the result is not empty, so the same word is accepted there as a set of letters.

That second case is the real problem, because CsvReadOpts::delims is a set of delimiter characters. With delimiters(semicolon), the present lines store the nine characters of the word itself. A first record such as price;cost is then split at i, c, e, o and s, and not at the semicolon. The option gives no message about it, so the user gets either strange columns or a complaint about record widths that points away from the cause.

A second input shows the limit on tab. For delimiters(tab comma), the whole text is not "tab", so the present lines store t, a, b, a blank, c, o, m, m and a. With the new lines the text is cut at its blanks, both words are recognised, and delims holds a tab and a comma. For delimiters(semicolon), delims becomes the single character ;. The same word in insheet now passes the one-character check and reads the file with ;.

I keep the names in a small table, delimnames, with the character beside each word. Extending the comparison in delimtext with five more conditions would also work for a single word, but it would not help with lists. The table gives one lookup, delimword, which serves both the single name and the list, and a further name later costs one line.

The main design question is how to tell a list of names from literal characters, since both arrive as plain text. I treat the argument as a list only when at least one blank-separated item is a name. Otherwise the text goes through delimchars, which is the existing loop without its special case. This matters for an argument such as ", ;", which today means comma, blank and semicolon. It contains no name, so the blank is still one of the delimiters and not merely a separator.

Inside a list the blank has to be a separator, so a user who wants it as a delimiter writes space. An item that is not a name may still be a single character or \t, because delimiters(; tab) is a natural thing to type. I run such an item through delimchars as well, so \t yields one character there just as it does alone. The special comparison for a lone \t is not needed any more, since the loop already turns that pair into a tab.

If a list holds a name and also something like semi, I return 198 and print the item. Falling back to the literal letters would bring back the silent failure in exactly the case where the intent is clear. For the three commands that take one character, such an argument already fails with 198 today. Only the message becomes more specific.

I deliberately do not refuse unknown words that stand without any name. delimiters(ab) is a valid request today for the two letters a and b, and delimtext cannot distinguish it from a misspelt name. The same holds for names joined by something other than a blank, such as tab,comma, which is one item and no name. These keep their present literal meaning. The only literal sets that change meaning are those with an item that spells one of the six names, and a set of letters that spells colon or pipe is hardly intended.

Names are compared in lower case, so Tab and COMMA work too. The encoding() option already lowers its argument for the same reason, with a loop of its own. I put that loop into lowertext and use it in both places rather than keep two copies. The accepted encodings do not change, and the message for an unknown encoding still prints the argument as typed. The file calls std::tolower without including <cctype> itself, so I include the header now that a shared helper rests on it.

The one-character check exists three times with the same text. Since delimtext can now fail by itself, each copy would need a second error path, so I move the check into delimchar, which writes the character through a pointer. outsheet and export delimited can point it at o.delim directly. insheet needs a string, so it takes a local character and assigns it to o.delims. The message "delimiter() takes one character" stays word for word, because tests may well compare it.

delimtext changes its signature: it returns a code and fills an output string, and it takes the option's name so that the message can say delimiter() or delimiters() correctly. This matches the error handling around it, where a failing function prints its message and returns the code. Every caller has to follow, which is why insheet, outsheet, import delimited and export delimited are all touched. Where each command validates its argument relative to its other options stays the same. insheet, for example, still rejects tab, comma and delimiter() together before it looks at the delimiter's text.

The names are something users must be able to find, so the syntax comments above insheet and outsheet mention them. import_delimited and export_delimited have no such comment, and I give them one in the same form. The comment for import is also the right place to state the list rule and the meaning of space within it.

Tests should pin each of the six names in a one-character command, at least one in mixed case, and delimiters(semicolon) on a file whose header contains those letters. For lists, tab comma and ; tab should both give two delimiters. The compatibility cases are ", ;" with the blank still active, \t alone, and ab as two letters. For failures, delimiters(tab semi) should return 198 and name semi, while delimiter(tab comma) in insheet should still say that it takes one character. An empty delimiters() argument should keep its own message.

@@ -1,5 +1,6 @@
 // The commands of delimited text: insheet, outsheet, import, export.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,12 +53,56 @@
     return true;
 }
 
-// A delimiter option's text: "tab" or "\t" for a tab, else the characters.
-std::string delimtext(const std::string& s) {
-    // Only the whole text "tab" or "\t" is taken as the word for a tab. Otherwise each backslash-t
-    // pair inside the text becomes a tab and every other character is kept. ";\t" therefore gives
-    // two characters, which the one-character callers reject.
-    if (s == "tab" || s == "\\t") return "\t";
+// The text in lower case, for arguments whose letter case does not matter.
+std::string lowertext(const std::string& s) {
+    std::string l = s;
+    for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return l;
+}
+
+// The delimiters that can be given by name, in any letter case.
+struct DelimName {
+    const char* word;
+    char c;
+};
+constexpr DelimName delimnames[] = {
+    {"tab", '\t'},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"colon", ':'},
+    {"space", ' '},
+    {"pipe", '|'},
+};
+
+// The character that the word w names, into *c; false when w is no delimiter name.
+bool delimword(const std::string& w, char* c) {
+    const std::string l = lowertext(w);
+    for (const DelimName& d : delimnames) {
+        if (l == d.word) {
+            *c = d.c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words of a text cut at its blanks; several blanks in a row count as one.
+std::vector<std::string> blankwords(const std::string& s) {
+    std::vector<std::string> words;
+    size_t k = 0;
+    while (k < s.size()) {
+        size_t e = s.find(' ', k);
+        if (e == std::string::npos) e = s.size();
+        if (e > k) words.push_back(s.substr(k, e - k));
+        k = e + 1;
+    }
+    return words;
+}
+
+// Delimiter characters as they were typed, with "\t" for a tab.
+std::string delimchars(const std::string& s) {
+    // Each backslash-t pair becomes a tab and every other character is kept, blanks included.
+    // ";\t" therefore gives two characters, which the one-character callers reject.
     std::string r;
     for (size_t k = 0; k < s.size(); ++k) {
         if (s[k] == '\\' && k + 1 < s.size() && s[k + 1] == 't') {
@@ -68,6 +113,47 @@
         }
     }
     return r;
+}
+
+// The argument s of the delimiter option opt into its characters: a blank-separated list with
+// delimiter names in it, or the characters themselves. 0, or 198 with the message printed.
+int delimtext(const char* opt, const std::string& s, std::string& out) {
+    const std::vector<std::string> words = blankwords(s);
+    char c = 0;
+    // One name is enough to make the text a list. Without any, blanks are delimiters like every
+    // other character: ", ;" gives a comma, a blank and a semicolon.
+    const bool named = std::any_of(words.begin(), words.end(),
+                                   [&](const std::string& w) { return delimword(w, &c); });
+    if (!named) {
+        out = delimchars(s);
+        return 0;
+    }
+    // In a list the blanks only separate, so a blank as delimiter is written `space`. "tab ;"
+    // gives a tab and a semicolon.
+    out.clear();
+    for (const std::string& w : words) {
+        if (delimword(w, &c)) {
+            out += c;
+            continue;
+        }
+        // Beside a name, a longer word is a mistake and not a set of letters.
+        const std::string t = delimchars(w);
+        if (t.size() != 1)
+            return errorf(198, "%s(): %s is neither one character nor a delimiter name\n", opt,
+                          w.c_str());
+        out += t;
+    }
+    return 0;
+}
+
+// The argument of a delimiter() option that takes one character, typed or named, into *c;
+// 0, or 198 with the message printed.
+int delimchar(const std::string& s, char* c) {
+    std::string t;
+    if (int rc = delimtext("delimiter", s, t)) return rc;
+    if (t.size() != 1) return errtext(198, "delimiter() takes one character\n");
+    *c = t[0];
+    return 0;
 }
 
 // "#", "#:#", "#:", ":#" into first and last (1-based); 0 on success.
@@ -205,6 +291,7 @@
 } // namespace
 
 // insheet [names] using filename [, tab comma delimiter("c") clear double names nonames case]
+// "c" is one character, "\t", or one of the names in delimnames.
 int insheetcmd(int) {
     opable = 0;
     noptn = 0;
@@ -231,10 +318,11 @@
     if (tab + comma + hasdelim > 1)
         return errtext(198, "options tab, comma and delimiter() may not be combined\n");
     if (hasdelim) {
-        o.delims = delimtext(d);
-        // After tab translation, insheet's delimiter must be exactly one character. import's
+        // Typed or named, insheet's delimiter must be exactly one character. import's
         // delimiters() accepts several.
-        if (o.delims.size() != 1) return errtext(198, "delimiter() takes one character\n");
+        char c = 0;
+        if (int rc = delimchar(d, &c)) return rc;
+        o.delims.assign(1, c);
     }
     if (tab) o.delims = "\t";
     if (comma) o.delims = ",";
@@ -248,6 +336,7 @@
 
 // outsheet [varlist] using filename [if] [in] [, comma delimiter("c") nonames nolabel noquote
 // replace]
+// "c" is one character, "\t", or one of the names in delimnames.
 int outsheetcmd(int) {
     std::vector<int32_t> vars;
     if (int rc = parse_export(vars)) return rc;
@@ -267,15 +356,19 @@
         return errtext(198, "options comma and delimiter() may not be combined\n");
     if (comma) o.delim = ',';
     if (hasdelim) {
-        std::string t = delimtext(d);
-        if (t.size() != 1) return errtext(198, "delimiter() takes one character\n");
-        o.delim = t[0];
+        if (int rc = delimchar(d, &o.delim)) return rc;
     }
     // The file name comes from filesp, which parse() filled from `using`.
     std::string file = withext(filesp, ".out");
     return csv_write(file.c_str(), vars, o);
 }
 
+// import delimited [using] filename [, clear delimiters("chars") varnames(#|nonames)
+// rowrange([first][:last]) colrange([first][:last]) stringcols(list) numericcols(list)
+// case(preserve|lower|upper) encoding("name") asdouble]
+// "chars" is a set of characters, each of which ends a field, or a blank-separated list of names
+// from delimnames, single characters and "\t". A list has at least one name in it, and a blank is
+// written `space` there: delimiters(tab space ;).
 static int import_delimited() {
     std::string fn;
     if (int rc = read_names_using(nullptr, fn, false)) return rc;
@@ -284,9 +377,9 @@
     const bool clear = findopt("clear", 5, 0);
     std::string a;
     if (optarg("delimiters", 5, a)) {
-        o.delims = delimtext(a);
-        // delimiters() takes any number of characters but must leave at least one after tab
-        // translation.
+        if (int rc = delimtext("delimiters", a, o.delims)) return rc;
+        // delimiters() takes any number of characters and names but must leave at least one
+        // character.
         if (o.delims.empty()) return errtext(198, "delimiters() may not be empty\n");
     }
     if (optarg("varnames", 4, a)) {
@@ -330,9 +423,8 @@
             return errtext(198, "case() takes preserve, lower or upper\n");
     }
     if (optarg("encoding", 3, a)) {
-        std::string l = a;
         // The encoding name is compared in lower case, so "UTF-8" and "Latin1" are accepted.
-        for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string l = lowertext(a);
         if (l == "utf-8" || l == "utf8")
             o.latin1 = false;
         else if (l == "latin1" || l == "latin-1" || l == "iso-8859-1" || l == "iso8859-1")
@@ -361,6 +453,9 @@
     return csv_read(file.c_str(), o);
 }
 
+// export delimited [varlist] using filename [if] [in] [, delimiter("c") novarnames nolabel
+// noquote datafmt replace]
+// "c" is one character, "\t", or one of the names in delimnames.
 static int export_delimited() {
     std::vector<int32_t> vars;
     if (int rc = parse_export(vars)) return rc;
@@ -368,9 +463,7 @@
     std::string d;
     // The delimiter is validated as in outsheet. Without the option it stays the default comma.
     if (optarg("delimiter", 5, d)) {
-        std::string t = delimtext(d);
-        if (t.size() != 1) return errtext(198, "delimiter() takes one character\n");
-        o.delim = t[0];
+        if (int rc = delimchar(d, &o.delim)) return rc;
     }
     // export's `varnames` option, not `names`, controls the first line of names.
     o.names = findopt("varnames", 4, 1);
